The import offers accounts that the user has switched off in the mail program. Only the identity's own Enabled key counts. An enabled identity is therefore taken over even when the account it hangs from is disabled, or when the collection above that account has its mail turned off. The user is then offered accounts that the program itself no longer uses.

Leave such identities out, whatever order the files are read in. Say nothing about them, as with an identity that is itself disabled. An identity whose parent has no file must still be offered, and folders whose sources name each other in a circle must not hang the import.

Each source file becomes a `Source`, and `AddEvolutionAccounts` decides straight away what to do with it. A source that is no identity survives only if it names a server, in which case it goes into `ways_out`. An identity survives only if its own `is_enabled` is true. All other sources are forgotten as soon as their file has been read.

That is too early a decision, because a source does not stand alone. The format lets a source name another one through the `Parent` key in its "Data Source" section, and the value is the stem of the other file. An identity usually hangs from a mail account, and that account may hang from a collection that groups mail with calendars and contacts. Switching the account off in the mail program probably sets `Enabled` to false on the account's file and leaves the identity's file alone. I know this layout from the format, not from this code, so it is worth checking once against a real folder.

The present lines cannot notice this. `kSourceKeys` has no row for `Parent`, so the relation is never read. A mail account file usually has no use as a way out, and if it names no server it is dropped along with its `Enabled` value. By the time the identities are joined to their ways out, nothing is left that could say the account was off.

Take a concrete folder. The file `id1.source` has `DisplayName=Work`, `Parent=acct1`, a "Mail Identity" section with a name and an address, and `TransportUid=out1`. The file `acct1.source` has `Enabled=false` and no server, and `out1.source` has a server. Today `acct1` is dropped, `id1` goes into `identities` because its own flag is true, and the join hands `found.Add` an account named "Work" with the server of `out1`. With the new lines, `acct1` is remembered as having its mail off, `IsMailOff("acct1")` returns true, and the loop moves on before any account is built.

A collection needs one thing more. It can stay enabled for its calendars while its mail alone is turned off, which the format expresses as `MailEnabled` in a "Collection" section. I read that into `has_mail` with the same rule that `Enabled` already follows: only the exact text "false" turns it off. If `acct1` is enabled and names `coll1` as its parent, and `coll1` has `MailEnabled=false`, the search finds nothing at `acct1`, goes on to `coll1` and returns true there.

The search has to wait until every file has been read. The files arrive in the order of their names, so an identity may well come before its parent. The join with the ways out already waits for the same reason, and asking about the parents at the start of that loop gives the same independence from order. Deciding inside the callback would make the result depend on how the stems happen to sort.

I put the lookups into a small class, `SourceTree`, instead of adding another loose map to `AddEvolutionAccounts`. Two questions are asked about a stem: whether mail is off there or above it, and which way out it is. Keeping both behind one `Keep` call lets the callback do just two things: hand every source to the tree, and collect the enabled identities.

Inside the class I keep two maps, not one map of whole sources. A link is a short string and a flag, while a `FoundAccount` carries many strings and a path, and every source now has a link even when it is no way out. Two maps also preserve a detail of the present `emplace`. Today the first source with a server wins for a stem, even if an earlier one with the same stem had none. A single map would let that earlier source block the later one.

The cost is that sources which used to be dropped now leave a link behind. At the most that `SourcesIn` gathers, 300,000 files, that is 300,000 small entries. I accept this and do not store links selectively, because leaving out the ones that seem uninteresting would let a later source of the same stem stand as the parent in place of the first.

The contents come from files that anybody may have written, and this function is also fuzzed, so the search upwards must always end. If `a` names `b` as its parent and `b` names `a`, a plain loop would never stop. I limit the search to `kMostParents`, which is 16 sources. For an identity with `Parent=a` in such a circle, with both sources on, `IsMailOff` looks at `a` and `b` in turn, 16 lookups in all, and returns false, so the identity is still offered, as it is today. A set of visited stems would also catch circles, but a folder with one very long chain and many identities on it would still cost a full walk for each identity. The limit settles both, and an ordinary folder should need only two lookups.

A missing parent must not remove anything. The named file may have been deleted, or the parent may be something built into the mail program that has no file here. `IsMailOff` returns false as soon as a stem is not found. A parent file without content behaves in the same way, because a default `Source` is enabled, has mail and names no parent. An identity without a `Parent` key has an empty string there, and the loop does not even start. When in doubt, offering an account that the person can decline is better than hiding one silently.

I leave some neighbouring behaviour alone. A way out that is itself disabled still provides its server, because the present lines do not look at its flag and the need here concerns the identity's side only. An identity that finds no way out keeps the server, port, security and user of its own file. An identity's own `has_mail` is not consulted for itself either: only its `Enabled` value and the sources above it decide.

Skipped identities produce no note. An identity with `Enabled=false` already disappears without one, and somebody who switched an account off does not need to be told that it was not offered. One side effect follows: an identity under a disabled account that also lacks an address no longer reaches `found.Add`, so it is not counted among the accounts that `TellLeftOut` reports. That seems right, since nobody wanted it.

Tests can feed contents directly through `AddEvolutionAccounts`. They should pin down an enabled identity under a disabled account, one under an enabled account whose collection has `MailEnabled=false`, and the first case with the parent given both before and after the identity; none of these should yield an account or a note. Beside them belong the cases that must still yield an account: a parent that is never given, a collection with `MailEnabled=true`, and two sources that name each other. The last one also shows that the search ends.

@@ -1,9 +1,10 @@
 /*
- * Reads one key file per source and sorts each into either a way out that names a server or an
- * enabled identity. After all files are read, each identity is joined to its way out by that
- * file's stem. SourcesIn lists the .source files in sorted order, up to kMostFiles of them.
+ * Reads one key file per source. Enabled identities are gathered, and a SourceTree keeps the parent
+ * of each source and the ways out that name a server. After all files are read, identities below a
+ * source whose mail is off are dropped, and the others are joined to their ways out by the stem of
+ * that file. SourcesIn lists the .source files in sorted order, up to kMostFiles of them.
  * ReadEvolution feeds those files through EachSource to AddEvolutionAccounts, which adds one
- * FoundAccount per enabled identity.
+ * FoundAccount per identity that is left.
  */
 #include <algorithm>
 #include <array>
@@ -23,12 +24,17 @@
 // note.
 constexpr std::size_t kMostFiles = 300'000;
 
-// What is of interest of a source: of an identity the first four, of a way out the others.
+// What is of interest of a source, be it an identity, a way out, or an account or collection that
+// others hang from. What its file does not say keeps its default.
 struct Source {
   bool is_identity = false;
   // A source counts as enabled unless its Enabled key is exactly "false".
   bool is_enabled = true;
+  // The same of MailEnabled: a collection may be enabled for its calendars alone.
+  bool has_mail = true;
   std::string display_name;
+  // The stem of the source that this one hangs from; empty at the top.
+  std::string parent;
   FoundAccount account;
   std::string transport;
 };
@@ -49,6 +55,7 @@
 constexpr auto kSourceKeys = std::to_array<SourceKey>({
     {"Data Source", "DisplayName", [](Source& s, std::string_view v) { s.display_name = v; }},
     {"Data Source", "Enabled", [](Source& s, std::string_view v) { s.is_enabled = v != "false"; }},
+    {"Data Source", "Parent", [](Source& s, std::string_view v) { s.parent = v; }},
     {"Mail Identity", "Name", [](Source& s, std::string_view v) { s.account.name = v; }},
     {"Mail Identity", "Address", [](Source& s, std::string_view v) { s.account.email = v; }},
     {"Mail Submission", "TransportUid", [](Source& s, std::string_view v) { s.transport = v; }},
@@ -56,6 +63,7 @@
     {"Authentication", "Port", [](Source& s, std::string_view v) { s.account.port = PortFrom(v); }},
     {"Authentication", "User", [](Source& s, std::string_view v) { s.account.user_name = v; }},
     {"Security", "Method", [](Source& s, std::string_view v) { s.account.security = SecurityOfMethod(v); }},
+    {"Collection", "MailEnabled", [](Source& s, std::string_view v) { s.has_mail = v != "false"; }},
 });
 
 // A single "Mail Identity" line makes the source an identity, even without Name or Address. Each
@@ -71,6 +79,49 @@
   });
   return source;
 }
+
+// What the identities are looked up in once all files are read. A source is known by the stem of
+// its file, which is how the Parent and TransportUid keys of others name it.
+class SourceTree {
+ public:
+  // The first source of a stem stays as a parent, and the first that names a server as a way out.
+  void Keep(const std::string& stem, const Source& source) {
+    links_.emplace(stem, Link{.parent = source.parent, .is_mail_off = !source.is_enabled || !source.has_mail});
+    if (!source.is_identity && !source.account.server.empty()) ways_out_.emplace(stem, source.account);
+  }
+
+  // Whether the source of this stem, or one that it hangs from, is disabled or has its mail turned
+  // off. A source without a file turns nothing off.
+  bool IsMailOff(const std::string& stem) const {
+    const std::string* next = &stem;
+    for (int looked_at = 0; looked_at < kMostParents && !next->empty(); ++looked_at) {
+      const auto link = links_.find(*next);
+      if (link == links_.end()) return false;
+      if (link->second.is_mail_off) return true;
+      next = &link->second.parent;
+    }
+    return false;
+  }
+
+  // Null where no way out with a server has this stem.
+  const FoundAccount* WayOut(const std::string& stem) const {
+    const auto way = ways_out_.find(stem);
+    return way == ways_out_.end() ? nullptr : &way->second;
+  }
+
+ private:
+  struct Link {
+    std::string parent;
+    bool is_mail_off = false;
+  };
+
+  // Two are usual, an account and its collection. The limit ends the search where sources name each
+  // other in a circle, and keeps long chains cheap.
+  static constexpr int kMostParents = 16;
+
+  std::map<std::string, Link> links_;
+  std::map<std::string, FoundAccount> ways_out_;
+};
 
 // Their names alone, so that a folder of many costs little.
 std::vector<fs::path> SourcesIn(const fs::path& folder, FoundAccountList& found) {
@@ -100,32 +151,28 @@
 }  // namespace
 
 void AddEvolutionAccounts(const EachSource& each, const fs::path& folder, FoundAccountList& found) {
-  std::map<std::string, Source> ways_out;
+  SourceTree tree;
   std::vector<Source> identities;
   each([&](const fs::path& file, std::string_view content) {
     Source source = SourceFrom(content);
     source.account.file = file;
-    if (!source.is_identity) {
-      // Non-identity sources without a server are dropped, and emplace keeps the first source for
-      // a given stem.
-      if (!source.account.server.empty()) ways_out.emplace(file.stem().string(), std::move(source));
-    } else if (source.is_enabled) {
-      identities.push_back(std::move(source));
-    }
+    tree.Keep(file.stem().string(), source);
+    if (source.is_identity && source.is_enabled) identities.push_back(std::move(source));
   });
-  // Joining only after every file is read means the order of identity and way-out files does not
-  // matter.
+  // Joining only after every file is read means the order of identities, their parents and their
+  // ways out does not matter.
   for (Source& identity : identities) {
+    // Nobody is told, just as with an identity that is disabled itself.
+    if (tree.IsMailOff(identity.parent)) continue;
     FoundAccount account = std::move(identity.account);
     account.account_name = std::move(identity.display_name);
     // A matching way out replaces the server, port, security and user; without one, the identity
     // keeps whatever such keys its own file had.
-    if (const auto found_way = ways_out.find(identity.transport); found_way != ways_out.end()) {
-      const FoundAccount& way = found_way->second.account;
-      account.server = way.server;
-      account.port = way.port;
-      account.security = way.security;
-      account.user_name = way.user_name;
+    if (const FoundAccount* way = tree.WayOut(identity.transport)) {
+      account.server = way->server;
+      account.port = way->port;
+      account.security = way->security;
+      account.user_name = way->user_name;
     }
     account.program = "Evolution";
     found.Add(std::move(account));
